When the PBX answers a REFER or INFO sent inside a call with a 401 or 407 challenge, the transfer is reported as failed and the INFO is lost. Such requests should be authenticated with the line's credential, and fail only when that does not work.

In OnEvent, the nua_r_refer case treats every status from 300 up as a failed transfer, and the nua_r_info case treats every status from 200 up as the end of the INFO. A digest challenge falls into both ranges, although it only asks for the request to be repeated with credentials. A REFER answered with 407 therefore gives the listener OnFailed with kind 3 and code 407. An INFO answered with 401 is forgotten, and RunPendingRequests moves on to the next body.

The engine already has what it needs. ClientAuthMgr::Answer takes the handle, the message, the status, the line's profile and a State, and returns true when it has called nua_authenticate. The call's session holds such a State in its auth member. I prefer this to calling nua_authenticate directly in both cases, because Answer also refuses a challenge that comes straight back after an answer, so a wrong password cannot loop. One small helper serves both cases, since the decision is the same.

The State counts challenges answered since the last answer that was no challenge, so the helper resets it on any other final status. For that reason the REFER case has to call the helper before it compares the status with 300; otherwise a 202 would leave the count standing. Provisional statuses leave the State alone. The State is shared with the call's other requests on the same handle, so two requests challenged at the same moment may still see one of them fail, as it does today. A challenge event without a message goes down the failure path.

With a valid credential, a 407 to a REFER now produces no OnFailed, and the status of the repeated request decides. A 401 to an INFO holds back RunPendingRequests until the repeated INFO is answered, which keeps INFO bodies going out one at a time. A 403 to a REFER still reports OnFailed with 403. Tests should pin down these cases, plus a REFER challenged again after a wrong credential, which should report OnFailed once with the challenge's code.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 using namespace ishandler;
+
+namespace {
+
+// Answers a challenge to a request of ours inside the call with the line's credential. True: the request
+// goes out again and its outcome is still to come.
+bool answeredChallenge(ISIPCall& call, const NuaEvent& event)
+{
+    if (event.status < 200)
+        return false;
+    ClientAuthMgr::State& auth = call.Session().auth;
+    if (!ClientAuthMgr::IsChallenge(event.status)) {
+        auth = ClientAuthMgr::State();
+        return false;
+    }
+    return event.sip && ClientAuthMgr::Answer(event.handle, event.sip, event.status, *call.GetUserProfile(), auth);
+}
+
+} // namespace
 
 MTObjects::TLockedMap<std::uint32_t, ISIPCall>& CallRegistry()
 {
@@ -130,11 +148,12 @@
         OnInfo(*call, event);
         break;
     case nua_r_info:
-        if (event.status >= 200)
+        // The next INFO waits until a challenged one has its outcome.
+        if (event.status >= 200 && !answeredChallenge(*call, event))
             call->RunPendingRequests();
         break;
     case nua_r_refer:
-        if (event.status >= 300) {
+        if (!answeredChallenge(*call, event) && event.status >= 300) {
             THolder<ICall> asCall = callOf(*call);
             if (THolder<ICallListener> listener = listenerOf(asCall))
                 listener->OnFailed(asCall, 3, event.status, nullptr);
